The navigation scene test is one long case that covers loading, designer fields, carving, walking and reloading, so an early fatal failure hides the rest. It also samples the shelf's hole only as the file places it. Please break it into separately named cases that each start from the loaded scene. Also check that the hole follows the shelf when it is turned, that it closes when the shelf is deactivated, and that loading again restores the file's layout. Check the pillar's fields and an agent's default speed too. Keep the existing checks.

The present case loads NavStore, checks the customer's fields, samples the shelf's hole, walks two agents and then loads the scene again, all in one body. Several steps on that route are ASSERT_TRUE, so a fatal failure ends the whole case. If SetDestination returned false for the customer, for example, the reload checks at the end would not run, and the single test name would not say which behaviour broke. These behaviours barely depend on each other. What they share is the loaded scene, so that is what belongs in the fixture.

The larger gap is in the carving checks. The present lines compute a point two units along shelf->forward() and the mirrored point, then expect the first to be off the mesh and the second on it. That proves the hole is right at load and nothing more. NavMeshObstacle promises that its hole follows it when it moves or rotates, and closes when it is disabled. An obstacle that comes from a scene file should behave that way too, because moving furniture is the purpose of carving.

I put the load and the built() check in SetUp. GoogleTest skips the test body when SetUp fails fatally, so a scene that cannot be read still stops each case before it dereferences a node. I prefer this to repeating two assertions at the top of every case. I leave the load out of the constructor, because fatal assertions cannot be used there. WalkableAt wraps the sampling already in use: it flattens the point to y = 0 and calls SamplePosition with 0.1f, so the old checks keep their tolerance.

The shelf case keeps the existing two samples and then calls SetEulerAngles(Vec3(0, -45, 0)). With that rotation, forward() is about (-0.71, 0, 0.71), so the point two units along the shelf is offset from its centre by about (-1.41, 0, 1.41). The mirrored point is offset by the same amount if the file turns the shelf by plus 45 degrees, which the old mirror comparison also suggests. At load, along is blocked and mirror is walkable. After the turn the two answers must swap. Checking both points matters: a hole that never moved fails both of them, while a second hole left beside the first fails the one at along. The carved count must stay at 1.

Next I deactivate the node, and both points must be walkable with a carved count of 0. I keep the SceneNode pointer from before the deactivation, because FindByName skips inactive nodes by default. Each change is followed by Step(5), and the obstacle header says a hole is applied by the next frame at the latest. I could call ApplyObstacleChanges() directly, but stepping frames covers the route the game itself takes. It relies on the file letting the shelf carve without waiting to be stationary, since five frames at 60 Hz are far shorter than the default half second.

The fields case gains the obstacle side. The pillar must be a Cylinder with a height of 2, must not be carving, and must leave the floor under it walkable. The last check separates an obstacle that is only steered around from one that cuts a hole, which the walker's clearance alone cannot do: the walker would also keep more than 0.6 away from a carved pillar. The walker must be on the mesh with a speed of 3.5, which is the NavMeshAgent default. A reader that zeroed missing fields would give 0 there.

The walking case fetches its two agents again and otherwise keeps its body, including the limits on the stopping distance and on nearestPillar. It starts straight from a fresh load with no frames stepped first, as before, so the simulation should take the same course.

The reload case should not start from an untouched scene, because it would then say little about replacement. I send the customer off, turn the shelf, step five frames, and assert that along has become walkable. After the second load the same point must be blocked again, so a hole left in the turned position cannot pass. The checks on the version and on the agent and obstacle counts still stand. I keep along as a value and do not touch the old shelf pointer after the load, since its node is destroyed with the old scene.

The opening comment also needs to mention the moving hole and the reload, since it describes what the tests cover. No engine code has to change, because these checks follow from behaviour that the navigation headers already document. The cost is one extra load and bake per case, which I accept in return for failures that name the broken behaviour.

@@ -1,6 +1,7 @@
 // Navigation from a scene file, as the game uses it: the mesh is baked when the scene loads,
 // agents and obstacles take their designer fields from the file, a turned shelf is carved where
-// it stands, and a non-carving pillar is steered around.
+// it stands and its hole follows it, a non-carving pillar is steered around, and loading again
+// brings the file's layout back.
 #include <gtest/gtest.h>
 
 #include "engine/app/SceneManager.h"
@@ -28,27 +29,58 @@
 class NavSceneTest : public navtest::NavWorld {
  protected:
   NavSceneTest() { engine->assets().Override("scenes/NavStore.json", kScene); }
+  void SetUp() override {
+    ASSERT_TRUE(engine->scenes().LoadSceneNow("NavStore"));
+    ASSERT_TRUE(nav().built());
+  }
   NavMeshAgent* AgentOn(const char* name) { return scene().FindByName(name)->GetComponent<NavMeshAgent>(); }
+  /// Whether the floor right below or above `p` is on the mesh.
+  bool WalkableAt(const Vec3& p) { return nav().SamplePosition(Vec3(p.x, 0, p.z), 0.1f).has_value(); }
 };
 
-TEST_F(NavSceneTest, TheMeshIsBakedAtLoadAndWalkedWithTheFilesFields) {
-  ASSERT_TRUE(engine->scenes().LoadSceneNow("NavStore"));
-  ASSERT_TRUE(nav().built());
+TEST_F(NavSceneTest, AgentsAndObstaclesTakeTheFilesFields) {
   NavMeshAgent* customer = AgentOn("Customer");
   NavMeshAgent* walker = AgentOn("Walker");
   EXPECT_TRUE(customer->isOnNavMesh());
   EXPECT_FLOAT_EQ(customer->speed, 2);
   EXPECT_FLOAT_EQ(customer->stoppingDistance, 1);
   EXPECT_FLOAT_EQ(customer->radius, 0.25f);
+  EXPECT_TRUE(walker->isOnNavMesh());
+  EXPECT_FLOAT_EQ(walker->speed, 3.5f) << "a field the file leaves out keeps its default";
+  const NavMeshObstacle* pillar = scene().FindByName("Pillar")->GetComponent<NavMeshObstacle>();
+  EXPECT_EQ(pillar->shape, NavMeshObstacleShape::Cylinder);
+  EXPECT_FLOAT_EQ(pillar->height, 2);
+  EXPECT_FALSE(pillar->carving());
+  EXPECT_TRUE(WalkableAt(pillar->node().position())) << "the pillar cuts no hole";
+  EXPECT_EQ(nav().stats().carvedObstacles, 1);
+}
+
+TEST_F(NavSceneTest, TheHoleFollowsTheShelfAndClosesWithIt) {
+  // The hole lies along the shelf's turned length, not its mirror image.
+  SceneNode* shelf = scene().FindByName("Shelf");
+  const Vec3 along = shelf->position() + shelf->forward() * 2.0f;
+  const Vec3 mirror = shelf->position() + Vec3(-shelf->forward().x, 0, shelf->forward().z) * 2.0f;
+  EXPECT_FALSE(WalkableAt(along));
+  EXPECT_TRUE(WalkableAt(mirror));
+
+  // Turned the other way, the shelf takes its hole along.
+  shelf->SetEulerAngles(Vec3(0, -45, 0));
+  Step(5);
+  EXPECT_TRUE(WalkableAt(along));
+  EXPECT_FALSE(WalkableAt(mirror));
   EXPECT_EQ(nav().stats().carvedObstacles, 1);
 
-  // The hole lies along the shelf's turned length, not its mirror image.
-  const SceneNode* shelf = scene().FindByName("Shelf");
-  const Vec3 along = shelf->position() + shelf->forward() * 2.0f;
-  const Vec3 mirror = shelf->position() + Vec3(-shelf->forward().x, 0, shelf->forward().z) * 2.0f;
-  EXPECT_FALSE(nav().SamplePosition(Vec3(along.x, 0, along.z), 0.1f));
-  EXPECT_TRUE(nav().SamplePosition(Vec3(mirror.x, 0, mirror.z), 0.1f));
+  // Deactivated, it leaves the floor whole.
+  shelf->SetActive(false);
+  Step(5);
+  EXPECT_TRUE(WalkableAt(along));
+  EXPECT_TRUE(WalkableAt(mirror));
+  EXPECT_EQ(nav().stats().carvedObstacles, 0);
+}
 
+TEST_F(NavSceneTest, AgentsWalkWithTheFilesFieldsAndRoundThePillar) {
+  NavMeshAgent* customer = AgentOn("Customer");
+  NavMeshAgent* walker = AgentOn("Walker");
   // The customer stops its stopping distance short; the walker goes round the pillar.
   const Vec3 goal(4, 0, 5);
   ASSERT_TRUE(customer->SetDestination(goal));
@@ -64,6 +96,16 @@
   EXPECT_GT(Flat(customer->node().position(), goal), 0.8f);
   EXPECT_LT(Flat(customer->node().position(), goal), 1.1f);
   EXPECT_GT(nearestPillar, 0.6f) << "kept clear of the pillar's 0.5 radius";
+}
+
+TEST_F(NavSceneTest, LoadingAgainBringsTheFilesLayoutBack) {
+  // An agent is under way and the shelf turned when the scene is replaced.
+  SceneNode* shelf = scene().FindByName("Shelf");
+  const Vec3 along = shelf->position() + shelf->forward() * 2.0f;
+  ASSERT_TRUE(AgentOn("Customer")->SetDestination(Vec3(4, 0, 5)));
+  shelf->SetEulerAngles(Vec3(0, -45, 0));
+  Step(5);
+  ASSERT_TRUE(WalkableAt(along));
 
   // Loading again replaces everything: the old scene's agents and obstacles have left.
   const uint64_t before = nav().version();
@@ -74,6 +116,7 @@
   EXPECT_EQ(stats.agentsOnMesh, 2);
   EXPECT_EQ(stats.obstacles, 2);
   EXPECT_EQ(stats.carvedObstacles, 1);
+  EXPECT_FALSE(WalkableAt(along)) << "the hole is back where the file puts the shelf";
   Step(5);
 }
 
